The Run box tests start a program with Enter but do not press the Run button itself, and they cancel with Esc or a mouse click but not with Space. Cover Run by mouse and by Space, and Cancel by Space, so a button that stops responding is noticed.

The cancelling test keeps a list of ways to dismiss the box: Esc in the text box and a left click on Command2. Pressing Space on the focused Cancel button is missing, although a keyboard user who tabs there would naturally do that. The gap is wider for Command1. The launch cases probably all go through Enter in the text box, so a Run button whose click is no longer connected could pass unnoticed. RunBox declares keyPressEvent as well as runClicked and cancelClicked, so Enter may well take a different route from a click on the button.

For Cancel, one more entry in the existing list is enough, because the loop already gives each way a fresh box. For Run I prefer a separate test with its own list of two ways. The alternative is to add an input method to the parameterised launch cases, but those are about command lines and launch results, and crossing them with input methods would repeat the same checks without learning more. One plain command line is enough to show that the button reaches the launch.

FakeKernel records launches in a vector that keeps growing, and FakeKeys does the same with sent keys. The Run test therefore has to clear both before each opening. Otherwise the Space pass would find two launches of notepad.exe and two Alt+Tabs. For Space I set the focus first, as a user tabbing to the button would, and send the key to the button itself. QPushButton clicks when Space is released, and QTest::keyClick delivers both the press and the release.

With notepad.exe typed, a left click on Command1 should record exactly one launch, the pair notepad.exe and 1, followed by one Alt+Tab and no message box, since FakeKernel returns 33 for a command line without a set result. Space on Command1 should give the same. Today the cancelling list runs indices 0 and 1; Space on Command2 becomes index 2. I expect the box to pass as it stands, but the connections in its implementation still have to be checked by running the tests.

@@ -194,6 +194,29 @@
     EXPECT_GE(fake.log.find("SetActiveWindow 42"), 0);
 }
 
+TEST_F(RunBoxTest, RunPressedByMouseOrSpaceLaunchesAndSendsAltTab) {
+    const std::vector<std::function<void(RunBox&)>> ways{
+        [](RunBox& b) { QTest::mouseClick(button(b, "Command1"), Qt::LeftButton); },
+        [](RunBox& b) {
+            button(b, "Command1")->setFocus();
+            QTest::keyClick(button(b, "Command1"), Qt::Key_Space);
+        },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        // Both add up over the openings, so each way starts from empty records.
+        fake.kernel.launched.clear();
+        fake.keys.sent.clear();
+        whileOpen([&](RunBox& b) {
+            QTest::keyClicks(runtext(b), "notepad.exe");
+            ways[i](b);
+        });
+        ASSERT_EQ(fake.kernel.launched.size(), 1u) << i;
+        EXPECT_EQ(fake.kernel.launched[0], (std::pair<std::string, int>{"notepad.exe", 1})) << i;
+        EXPECT_TRUE(fake.msg.shown.empty()) << i;
+        EXPECT_EQ(fake.keys.sent, std::vector<std::string>{keys("%{TAB}")}) << i;
+    }
+}
+
 TEST_F(RunBoxTest, EnterOnCancelCancels) {
     whileOpen([&](RunBox& b) {
         QTest::keyClicks(runtext(b), "notepad.exe");
@@ -210,6 +233,10 @@
     const std::vector<std::function<void(RunBox&)>> ways{
         [](RunBox& b) { QTest::keyClick(runtext(b), Qt::Key_Escape); },
         [](RunBox& b) { QTest::mouseClick(button(b, "Command2"), Qt::LeftButton); },
+        [](RunBox& b) {
+            button(b, "Command2")->setFocus();
+            QTest::keyClick(button(b, "Command2"), Qt::Key_Space);
+        },
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
         // Needed because whileOpen leaves the sent keys alone; the second way would otherwise see
